The benchmark's runs manage each SMTP session and its relay buffers by hand, and handle a failure differently from place to place. Some failures return through a comma expression that skips the cleanup. Others only set a flag, so a run whose small messages fail still prints a messages-per-second figure for messages it never sent, then carries on with the next session.

A failed run should print its failure line, end there without any figure for the failed measurement, and release what it holds on every way out. Successful runs must keep their output, timing span and exit status, so results stay comparable.

Three places in this benchmark follow the same sequence: create a session with `smtp_new`, zero a `RelayState`, point it at the session, open, take the time, relay, print a figure, quit and free. The sequence is spelled out in `runAgainst`, in the loop of `foldedRuns` and in the block of `main` that relays one long text without a line end. The steps are the same, but the failure handling is not, and that is what I want to settle.

In `foldedRuns` and `main` a failure leaves through `return fail("sink", s), 1;`. This calls `fail` for its printing, discards the `false` it returns, and yields 1. The reader has to notice the comma operator to understand the statement. It also returns before `SendMsgFree` and `smtp_free`, so the session and the relay buffers leak. The process ends soon afterwards, so the leak costs little in practice, but the code shows a cleanup that it does not perform on that path.

`runAgainst` uses a flag instead. `fail` always returns `false`, and its result is assigned to `ok`, which is followed by a `break` in three of the four cases. The first two breaks leave the outer loop over the filter settings. The third, after a failed open inside the loop over `auth`, leaves only the inner loop, so the next filter setting is still tried. The fourth case has no `break` at all, because the failure happens inside the message loop and only stops that loop through its `&& ok` condition.

That fourth case has a visible effect. Suppose `messages` is 2000 and the 501st small message fails in the HELO session after 0.10 s. The present code prints the failure line, then computes `sec` as 0.10 and prints 2000 messages in 0.10 s, which is 20000 messages/s, although only 500 were relayed. It then opens the EHLO session. Since `ok` is still false, the loop body never executes, and a second line reports 2000 messages in practically no time. If the filter was off, the whole round for the filter being on follows as well.

With the new code the same input prints the failure line and `runAgainst` returns false at once. No rate appears for the session that failed, and no later session is opened. The rates already printed for completed measurements stay on the screen, and they are correct. The caller in `main` already turns a false result into exit status 1, so the status of such a run does not change.

For a successful run nothing changes in the output. A 50 MB message relayed in 0.50 s gives 100 MB/s under both the present and the new lines, because the format strings are untouched and the arguments are the same values. The folded-header line keeps its one decimal place in the rate, while the other two MB lines keep none. I leave the three `printf` calls separate for that reason: one shared printing helper would need a parameter just for that difference.

The solution is a small class, `Session`, that owns the `SmtpSession` and the `RelayState` together. Its destructor calls `SendMsgFree` and then `smtp_free`, in the same order as the manual code does today. Copying is deleted because two owners would free the same session twice. With ownership settled this way, every early `return` releases both parts, and the flag and the breaks have no purpose left.

I considered a `std::unique_ptr` with a deleter for the session and a second guard for the relay state. That would fix the release, but each of the three places would still have to connect the two objects and print its own errors. The session and the relay state are only ever used as a pair here, since the relay state borrows the session pointer, so one owner describes the relationship better. A `goto` to a common cleanup label would also work, but it would be needed three times.

`fail` becomes a private member that only prints, with the same format and the same two socket texts. The name that starts the line is given once, when the object is constructed, so it stays "sink" in the two places that pass it as a literal and stays the `name` argument in `runAgainst`. `open` and `relayTimed` print the failure themselves, and the caller only decides to stop. This matches how the SMTP client treats its own errors: it fills the texts and returns -1, and callers pass the failure on.

`relayTimed` returns `std::optional<double>`, which needs the `<optional>` header. An empty result means that a message failed, and each caller checks for it and returns before it reads the figure. A negative number of seconds would also work as a marker, but a forgotten check would then print a negative rate. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

The measured span must not move, or results would no longer be comparable with earlier runs. Today the clock starts after the session is open and stops right after the last `relay` returns, before `smtp_quit`. `relayTimed` starts its clock at its first statement and reads it after its loop, so connecting and quitting stay outside the measurement. A `count` parameter that defaults to 1 serves both the single large message and the series of small ones.

Destruction order matters for the in-process sink, whose destructor probably waits for its serving thread. That thread should only finish once the client's connection is closed. In both functions the `Session` is constructed after the sink and in the same or an inner scope, so it is destroyed first. The SMTP client already closes its socket when it reports a failure, and freeing the session closes one that is still open, so an early return should not leave the sink waiting.

If the very first `open` fails, the destructor passes a zeroed `RelayState` to `SendMsgFree`, on which `SendMsgReset` has never been called. The present code already does this in `runAgainst` when its first open fails, so it is no new demand on that function. I also leave the result of `smtp_quit` unused, as it is today. The answer to the last message's end of data is read there, so a refusal of that last message still goes unreported. Checking it would be a separate decision about what the benchmark verifies.

The comment that explains `auth` "0" and "1" currently stands above `runAgainst`, which has no such parameter. It belongs to `open`, which does, so it moves there, and `runAgainst` gets a short description of its own that includes the stop at the first failure. A benchmark like this is checked by running it: a small folded run and a sink-only run should print the same line layout as before. A server that refuses a recipient during the small messages should produce one failure line, no rate for that session and exit status 1.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -169,54 +170,79 @@
     return smtp_endMsg(rs->smtpSession);
 }
 
-bool fail(const char* name, SmtpSession* s) {
-    printf("%s: failed: %s %s\n", name, s->socket->errMsg, s->socket->errText);
-    return false;
-}
-
-// auth "0" makes the client say HELO (no extensions, so one round trip per
-// envelope command); "1" makes it say EHLO, and with PIPELINING offered the
-// envelope goes out in one write. Neither server here asks for AUTH.
+// One SMTP session and the relay state that feeds it, freed together however
+// the run ends. A step that fails prints the socket's error texts after the
+// server's name, so the caller only has to stop.
+class Session {
+public:
+    explicit Session(const char* name) : name_(name), smtp_(smtp_new()) { rs_.smtpSession = smtp_; }
+    ~Session() {
+        SendMsgFree(&rs_);
+        smtp_free(smtp_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // auth "0" makes the client say HELO (no extensions, so one round trip per
+    // envelope command); "1" makes it say EHLO, and with PIPELINING offered the
+    // envelope goes out in one write. Neither server here asks for AUTH.
+    bool open(const std::string& server, const char* auth) {
+        if (smtp_open(smtp_, server.c_str(), auth, "", 0) < 0) {
+            printError();
+            return false;
+        }
+        return true;
+    }
+    // Relays msg `count` times in a row: the seconds taken, or nothing when
+    // a message failed.
+    std::optional<double> relayTimed(const std::string& msg, const char* rcpt, int count = 1) {
+        auto t = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            if (relay(&rs_, msg, rcpt) < 0) {
+                printError();
+                return std::nullopt;
+            }
+        }
+        return secondsSince(t);
+    }
+    void quit() { smtp_quit(smtp_); }
+
+private:
+    const char* name_;
+    SmtpSession* smtp_;
+    RelayState rs_{};
+
+    void printError() const {
+        printf("%s: failed: %s %s\n", name_, smtp_->socket->errMsg, smtp_->socket->errText);
+    }
+};
+
+// With the filter off, then on: the big message, then `messages` small ones
+// through a HELO session and through an EHLO session. False at the first
+// failure, which ends the run.
 bool runAgainst(const char* name, const std::string& server, const char* rcpt, const std::string& big,
                 int messages) {
-    SmtpSession* s = smtp_new();
-    RelayState rs{};
-    rs.smtpSession = s;
-    bool ok = true;
+    Session session(name);
     std::string small = makeMessage(4096, 1);
     for (int vfy : {0, 1}) {
         globals.prefs_smtpVfy = vfy;
-        if (smtp_open(s, server.c_str(), "0", "", 0) < 0) {
-            ok = fail(name, s);
-            break;
-        }
-        auto t = Clock::now();
-        if (relay(&rs, big, rcpt) < 0) {
-            ok = fail(name, s);
-            break;
-        }
-        double sec = secondsSince(t);
+        if (!session.open(server, "0")) return false;
+        std::optional<double> sec = session.relayTimed(big, rcpt);
+        if (!sec) return false;
         printf("%-8s filter %-3s  %.0f MB message: %.2f s  (%.0f MB/s)\n", name, vfy ? "on" : "off",
-               big.size() / 1e6, sec, big.size() / 1e6 / sec);
-        smtp_quit(s);
+               big.size() / 1e6, *sec, big.size() / 1e6 / *sec);
+        session.quit();
         for (const char* auth : {"0", "1"}) {
-            if (smtp_open(s, server.c_str(), auth, "", 0) < 0) {
-                ok = fail(name, s);
-                break;
-            }
-            t = Clock::now();
-            for (int i = 0; i < messages && ok; ++i)
-                if (relay(&rs, small, rcpt) < 0) ok = fail(name, s);
-            sec = secondsSince(t);
+            if (!session.open(server, auth)) return false;
+            sec = session.relayTimed(small, rcpt, messages);
+            if (!sec) return false;
             printf("%-8s filter %-3s  %s, %d messages of 4 KB: %.2f s  (%.0f messages/s)\n", name,
-                   vfy ? "on" : "off", *auth == '0' ? "HELO" : "EHLO+PIPELINING", messages, sec,
-                   messages / sec);
-            smtp_quit(s);
-        }
-    }
-    SendMsgFree(&rs);
-    smtp_free(s);
-    return ok;
+                   vfy ? "on" : "off", *auth == '0' ? "HELO" : "EHLO+PIPELINING", messages, *sec,
+                   messages / *sec);
+            session.quit();
+        }
+    }
+    return true;
 }
 
 // A message whose To header is `bytes` long: one address per continuation
@@ -241,20 +267,15 @@
     std::string server = "127.0.0.1:" + std::to_string(sink.port());
     for (size_t mb : sizes) {
         std::string msg = makeFoldedHeader(mb * 1000 * 1000);
-        SmtpSession* s = smtp_new();
-        RelayState rs{};
-        rs.smtpSession = s;
+        Session session("sink");
         globals.prefs_smtpVfy = 1;
-        if (smtp_open(s, server.c_str(), "0", "", 0) < 0) return fail("sink", s), 1;
-        auto t = Clock::now();
-        if (relay(&rs, msg, "rcpt@test.example") < 0) return fail("sink", s), 1;
-        double sec = secondsSince(t);
-        printf("sink     filter on   %.0f MB folded header: %.2f s  (%.1f MB/s)\n", msg.size() / 1e6, sec,
-               msg.size() / 1e6 / sec);
+        if (!session.open(server, "0")) return 1;
+        std::optional<double> sec = session.relayTimed(msg, "rcpt@test.example");
+        if (!sec) return 1;
+        printf("sink     filter on   %.0f MB folded header: %.2f s  (%.1f MB/s)\n", msg.size() / 1e6, *sec,
+               msg.size() / 1e6 / *sec);
         fflush(stdout);
-        smtp_quit(s);
-        SendMsgFree(&rs);
-        smtp_free(s);
+        session.quit();
     }
     return 0;
 }
@@ -279,19 +300,14 @@
         // No CR LF at all: the filter holds everything for the final flush;
         // the time must still grow only linearly.
         std::string oneLine(big.size(), 'x');
-        SmtpSession* s = smtp_new();
-        RelayState rs{};
-        rs.smtpSession = s;
+        Session session("sink");
         globals.prefs_smtpVfy = 1;
-        if (smtp_open(s, server.c_str(), "0", "", 0) < 0) return fail("sink", s), 1;
-        auto t = Clock::now();
-        if (relay(&rs, oneLine, "rcpt@test.example") < 0) return fail("sink", s), 1;
-        double sec = secondsSince(t);
+        if (!session.open(server, "0")) return 1;
+        std::optional<double> sec = session.relayTimed(oneLine, "rcpt@test.example");
+        if (!sec) return 1;
         printf("sink     filter on   %.0f MB without a line end: %.2f s  (%.0f MB/s)\n", oneLine.size() / 1e6,
-               sec, oneLine.size() / 1e6 / sec);
-        smtp_quit(s);
-        SendMsgFree(&rs);
-        smtp_free(s);
+               *sec, oneLine.size() / 1e6 / *sec);
+        session.quit();
     }
 
     if (argc > 3 && strcmp(argv[3], "sink") == 0) return 0;
